A spin box bound to a column shows NULL as 0 and then hands 0 to the record, so "not filled in" is lost. Spin boxes that define a specialValueText should show NULL as that text and store NULL when left at it. Other spin boxes should behave as today.

When a column is NULL, `show` calls `s->setValue(value.toInt())` or `s->setValue(value.toDouble())`, and both conversions turn a null QVariant into 0. In the other direction, `push` hands `s->value()` to the record unconditionally. An empty number therefore looks the same as a real zero, and once the widget is pushed while the record is being edited, the record receives 0 even if the operator never touched that field.

A spin box always holds a number, so one of its values has to stand for NULL. Qt already has a convention for this: when `specialValueText` is set, the box displays that text instead of its minimum. I use that property as the opt-in, because a window that sets it has already declared its minimum to be special, and no new argument to `bind` is needed. Treating the minimum as NULL in every spin box would be wrong, since a box that starts at 0 would turn genuine zeros into NULL. The date edits probably use their minimum as NULL in the same way, so the rule should feel familiar.

Take a QSpinBox with minimum -1 and `specialValueText` "-", bound to a NULL column. Today it shows 0 and pushes 0. With the change it is set to -1, displays "-", and pushes a null value. If the column holds 7, it still shows 7 and pushes 7. A box with no special text still shows 0 for NULL and pushes 0.

The cost is that a box with special text can no longer store its own minimum: a stored value equal to the minimum shows as the special text and is pushed as NULL. The window must pick a minimum outside the column's real values, and the comment in `show` says so. The column must also accept NULL. Tests should cover both QSpinBox and QDoubleSpinBox: NULL surviving show and flush with the special text set, an ordinary number surviving the same trip, and the unchanged 0 when no special text is set.

@@ -166,9 +166,18 @@
         else
             d->setDateTime(value.toDateTime());
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        s->setValue(value.toInt());
+        // A spin box with a specialValueText shows null as that text, which Qt displays at the
+        // minimum. Its minimum must then lie outside the column's real values, since push reads
+        // it back as null.
+        if (value.isNull() && !s->specialValueText().isEmpty())
+            s->setValue(s->minimum());
+        else
+            s->setValue(value.toInt());
     } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
-        s->setValue(value.toDouble());
+        if (value.isNull() && !s->specialValueText().isEmpty())
+            s->setValue(s->minimum());
+        else
+            s->setValue(value.toDouble());
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
     }
@@ -215,9 +224,16 @@
         else
             m_record->setValue(b.column, d->dateTime());
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        m_record->setValue(b.column, s->value());
+        // The minimum stores null only where a specialValueText marks it as such.
+        if (!s->specialValueText().isEmpty() && s->value() == s->minimum())
+            m_record->setValue(b.column, {});
+        else
+            m_record->setValue(b.column, s->value());
     } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
-        m_record->setValue(b.column, s->value());
+        if (!s->specialValueText().isEmpty() && s->value() == s->minimum())
+            m_record->setValue(b.column, {});
+        else
+            m_record->setValue(b.column, s->value());
     }
 }
 
